The move generation tests only exercise the complete lists. movegen.h also offers two narrowed forms: captures limited to a set of target pieces, and the quiet moves that can answer a check. Neither is called in these tests, so a slider that sees through a blocker outside the targets, or a lost blocking move, would go unnoticed here. Please cover both for White and Black against the complete lists, with a few positions spelled out by hand. Leave out promotions that take a piece outside the targets, because the header does not clearly settle them.

The header describes two generators that write less than a complete list. One is the form of `Generate_captures` that takes a third argument, a set of enemy pieces worth taking. The other is `Generate_answers`, which writes the quiet part for a side in check and drops the moves that cannot meet the check. The tests call neither. The slider test, for example, calls `Generate_captures_white` on the whole board, and the walk in `Compare_check_tests` compares `told` with `list`, which are both complete lists.

That matters because a mistake in a narrowed generator is quiet. An unwanted move costs a little time, but a missing one changes what a search can find without any visible failure. The header says that the quiescence search uses the target set to skip small victims, so the capture form has a real caller in mind. I expect the answers form to serve the main search in the same way, though I infer that from its description.

Both forms are defined relative to something already tested. The header says that `Generate_answers` gives the quiet part less the moves, other than the king's, that land outside the answering squares, and that the kept moves stay in the order of `Generate_moves`. The capture form gives the captures of the targets, with en-passant captures and promotions added. So the strongest check is to filter the complete list by that rule and compare the result with what the narrowed generator writes.

For the answers, the walk in `Compare_check_tests` is the right home. It already holds the complete list, the guard and the in-check flag for each position it visits. A separate walk would repeat the same work over the same kind of positions. When `in_check` is true, I generate the capture part, append the answers and compare the quiet part with the moves of `list` that `Ignores_check` lets through.

Using `Ignores_check` as the filter is sound here. It turns a move down when the move lands outside `guard.answers`, is not a king move and is not an en-passant capture. An en-passant capture belongs to the capture part, so for quiet moves this is exactly the rule that the header gives for `Generate_answers`. The comparison is on ordered vectors, because the order is part of the promise. I do not run it when the side is not in check, since the header defines the function only for a side in check.

A comparison against a filter has one weakness: the guard supplies the squares to both sides. If the guard were wrong, both sides could agree on a wrong list. That is why I also want a handful of positions whose answers are written out by hand, as coordinate texts in list order.

The first such position is `4r2k/8/8/8/R7/3P4/8/4K3 w - -`. The rook on e8 checks the king on e1. The complete quiet part has 20 moves: five for the king, fourteen for the rook on a4 and one for the pawn on d3. With the answering squares e2 to e8, the narrowed list should hold the five king moves and `a4e4`, so six moves. The king's step to e2 stays although it is illegal, because king moves are never filtered and legality is tested only after the make.

The next case concerns pawn steps, which come in two lengths. With a bishop on h4 and a pawn on g2, `g2g3` blocks the diagonal and `g2g4` does not. With a rook on a4, a king on h4 and a pawn on c2, the reverse holds: `c2c4` blocks, while `c2c3` does not. The second case is the more valuable one, because a generator that filters the single step first and derives the double step from what remains would lose `c2c4`. Two more positions leave only king moves: a check by a knight, where no quiet move can land on the checker, and a double check. The knight position also has the queen-side right and an empty path, so it shows that castling is no answer to a check.

For captures, the main trap is occupancy. The target set must limit which pieces may be taken, not which pieces stand in the way. In `r3k3/8/8/8/p7/8/8/R3K3 w - -` the rook on a1 has a black pawn on a4 and a black rook on a8 above it. The complete list contains `a1a4` with score 6, which is ten times `PAWN` less `ROOK`. With only a8 as the target the list must be empty, and with only a4 it must hold that same move and score. This belongs at the end of the slider test, which is already about the nearest piece.

The other half of the capture contract is what ignores the targets. In `4k3/P7/8/2pP4/8/3n4/4P3/4K3 w - c6`, White can promote on a8 in four ways, take en passant on c6 and take the knight on d3. With no targets at all, the first five moves must still be listed and `e2d3` must not. With d3 as the target, `e2d3` joins them. I compare sets of texts there, because the header says nothing about order for this form.

Hand-written positions cannot cover all the piece kinds for both colours, so a walk fills in the rest. For each position two plies deep from each FEN and its mirror, I take every piece kind alone as the target set, and then every enemy piece except that kind. The second choice turns one kind into pure blockers. Words are compared together with their scores, sorted first so that order does not matter, and a move listed twice still fails. One FEN stacks a pawn, a bishop and a rook on the a-file in front of a white rook, so that blockers are there from the start.

One case stays out on purpose. A promotion that takes a piece outside the targets is both a capture of a non-target and a promotion, and the header's sentence can be read either way. The walk therefore drops such moves from both sides of the comparison and says so in a comment. A plain capture outside the targets is not dropped from the narrowed list, so it does fail the comparison.

Each walk should also prove that it tested something. I count the moves that the target sets leave out of the complete list and require the count to be above zero for each FEN. Otherwise a position without captures would pass for free.

The cost is modest. The walk in `Compare_check_tests` does extra work only in positions with a check, and the capture walk uses `Collect_positions` at depth two with twelve target sets per position. The tests need both colours of `Generate_answers` to be available to the linker. That is probably already so, since a search has to play both sides, but the build is the place to confirm it. Apart from that, the only support needed is a small helper that turns a list into texts and the `<utility>` header for `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "board/make_move_inline.h"
@@ -17,6 +18,13 @@
   for (int i = 0; i < list.move_count; ++i)
     if (list.move[i] == m) return i;
   return -1;
+}
+
+// The moves of the list from index `first` on, as coordinate texts in list order.
+std::vector<std::string> Texts_from(const MoveList& list, int first) {
+  std::vector<std::string> texts;
+  for (int i = first; i < list.move_count; ++i) texts.push_back(Text_of(list.move[i]));
+  return texts;
 }
 
 }  // namespace
@@ -122,6 +130,21 @@
   EXPECT_EQ(list.capture_count, 0);
 }
 
+TEST(Generation, EnPassantAndPromotionNeedNoTarget) {
+  // White can promote on a8, take en passant on c6 and take the knight on d3.
+  const Board board = Board_from("4k3/P7/8/2pP4/8/3n4/4P3/4K3 w - c6");
+  auto listed = [&](Bitboard targets) {
+    MoveList list;
+    Generate_captures<White>(board, list, targets);
+    const std::vector<std::string> texts = Texts_from(list, 0);
+    return std::set<std::string>(texts.begin(), texts.end());
+  };
+  std::set<std::string> expected = {"a7a8q", "a7a8r", "a7a8b", "a7a8n", "d5c6"};
+  EXPECT_EQ(listed(0), expected);
+  expected.insert("e2d3");
+  EXPECT_EQ(listed(coord_bit[Square("d3")]), expected);
+}
+
 TEST(Generation, SliderCapturesOnlyTheNearestPiece) {
   // The bishop's own pawn on c3 stands between it and the black rook on a5.
   const Board board = Board_from("4k3/8/8/r7/8/2P5/3B4/4K3 w - -");
@@ -133,6 +156,14 @@
   ASSERT_EQ(list.capture_count, 1);
   EXPECT_EQ(Text_of(list.move[0]), "d2a5");
   EXPECT_EQ(list.score[0], 10 * ROOK - BISHOP);
+  // A piece outside the targets still blocks: the rook on a8 stands behind the pawn on a4.
+  const Board screened = Board_from("r3k3/8/8/8/p7/8/8/R3K3 w - -");
+  Generate_captures<White>(screened, list, coord_bit[Square("a8")]);
+  EXPECT_EQ(list.capture_count, 0);
+  Generate_captures<White>(screened, list, coord_bit[Square("a4")]);
+  ASSERT_EQ(list.capture_count, 1);
+  EXPECT_EQ(Text_of(list.move[0]), "a1a4");
+  EXPECT_EQ(list.score[0], 10 * PAWN - ROOK);
 }
 
 TEST(Castling, WordsAndConditions) {
@@ -245,7 +276,8 @@
 // the make (each of which must leave the king attacked). Every legal move's
 // Gives_check must agree with a full look at the opponent's king. On the way,
 // the quiet moves generated with the king's state told must be those
-// generated without.
+// generated without, and those generated as answers to a check must be the
+// quiet moves that Ignores_check lets pass, in the same order.
 template <Colour C>
 void Compare_check_tests(Board& board, int depth, int& moves, int& unlooked, int& ignored) {
   constexpr Colour them = C == White ? Black : White;
@@ -260,6 +292,17 @@
   ASSERT_EQ(told.move_count, list.move_count);
   for (int i = list.capture_count; i < list.move_count; ++i)
     ASSERT_EQ(told.move[i], list.move[i]) << Text_of(list.move[i]);
+  if (in_check) {
+    MoveList answers;
+    Generate_captures<C>(board, answers);
+    Generate_answers<C>(board, answers, guard.answers);
+    std::vector<Move> expected;
+    for (int i = list.capture_count; i < list.move_count; ++i)
+      if (!Ignores_check(guard, list.move[i])) expected.push_back(list.move[i]);
+    ASSERT_EQ(answers.capture_count, list.capture_count);
+    const std::vector<Move> kept(answers.move + answers.capture_count, answers.move + answers.move_count);
+    ASSERT_EQ(kept, expected);
+  }
   for (int i = 0; i < list.move_count; ++i) {
     const Move m = list.move[i];
     UndoInfo undo;
@@ -368,6 +411,33 @@
     const KingGuard guard = Guard_king<White>(Board_from(c.fen), c.in_check);
     EXPECT_EQ(guard.risky, c.risky) << c.fen;
     EXPECT_EQ(guard.answers, c.answers) << c.fen;
+  }
+}
+
+TEST(Generation, AnswersAreTheQuietMovesThatMeetTheCheck) {
+  struct Case {
+    const char* fen;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // Of the rook's moves only the one onto the checking file; the king's moves all stay.
+      {"4r2k/8/8/8/R7/3P4/8/4K3 w - -", {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "a4e4"}},
+      // A pawn's single step blocks the check, its double step does not ...
+      {"4k3/8/8/8/7b/8/6P1/4K3 w - -", {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2", "g2g3"}},
+      // ... or the other way round.
+      {"k7/8/8/8/r6K/8/2P5/8 w - -", {"h4g3", "h4h3", "h4g4", "h4g5", "h4h5", "c2c4"}},
+      // Nothing steps between a knight and the king, and castling is no answer.
+      {"7k/8/8/8/8/3n4/8/R3K3 w Q -", {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
+      // Double check: the rook could block the file, but not the knight's check.
+      {"4r2k/8/8/8/R7/5n2/8/4K3 w - -", {"e1d1", "e1f1", "e1d2", "e1e2", "e1f2"}},
+  };
+  for (const Case& c : cases) {
+    const Board board = Board_from(c.fen);
+    ASSERT_NE(King_attacked<White>(board), 0) << c.fen;
+    MoveList list;
+    Generate_captures<White>(board, list);
+    Generate_answers<White>(board, list, Guard_king<White>(board, true).answers);
+    EXPECT_EQ(Texts_from(list, list.capture_count), c.expected) << c.fen;
   }
 }
 
@@ -484,6 +554,70 @@
   });
 }
 
+namespace {
+
+// The captures of some enemy pieces against the full capture part less the
+// captures of the others, words and scores in any order: each kind of piece
+// alone is the target, then every piece but that kind. movegen.h does not
+// settle whether a promotion taking a piece outside the targets is listed, so
+// such a move is not compared. Counts the moves of the full part left out.
+template <Colour C>
+void Compare_target_captures(const Board& board, int& left_out) {
+  MoveList full;
+  Generate_captures<C>(board, full);
+  for (int piece = PAWN; piece <= KING; ++piece) {
+    const Bitboard kind = Side<C>::enemy_pieces(board)[piece];
+    for (const Bitboard targets : {kind, Side<C>::enemy_all(board) & ~kind}) {
+      auto off_target = [&](Move m) {
+        return Captured_piece(m) != 0 && Move_type(m) != MOVE_EN_PASSANT && !(targets & coord_bit[Move_to(m)]);
+      };
+      std::vector<std::pair<Move, int>> expected, listed;
+      for (int i = 0; i < full.capture_count; ++i) {
+        if (off_target(full.move[i]))
+          ++left_out;
+        else
+          expected.emplace_back(full.move[i], full.score[i]);
+      }
+      MoveList list;
+      Generate_captures<C>(board, list, targets);
+      EXPECT_EQ(list.move_count, list.capture_count);
+      for (int i = 0; i < list.capture_count; ++i)
+        if (!off_target(list.move[i]) || Move_type(list.move[i]) == MOVE_CAPTURE)
+          listed.emplace_back(list.move[i], list.score[i]);
+      std::sort(expected.begin(), expected.end());
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, expected) << "piece " << piece << (targets == kind ? " alone" : " left out");
+    }
+  }
+}
+
+}  // namespace
+
+TEST(Generation, TargetCapturesAgreeWithTheFullPart) {
+  const std::vector<std::string> fens = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -",
+      "r3k2r/1P4P1/8/2pP4/8/8/1p4p1/R3K2R w KQkq c6",
+      "r3k3/8/8/b2q4/p7/8/8/R2RK3 w - -",  // three black pieces in line before a rook
+  };
+  for (const std::string& fen : fens) {
+    for (const std::string& f : {fen, Mirror_fen(fen)}) {
+      std::vector<Board> positions;
+      Collect_positions(Board_from(f), 2, positions);
+      int left_out = 0;
+      for (const Board& board : positions) {
+        if (board.colour_move == White) {
+          Compare_target_captures<White>(board, left_out);
+        } else {
+          Compare_target_captures<Black>(board, left_out);
+        }
+        ASSERT_FALSE(testing::Test::HasFailure()) << f;
+      }
+      EXPECT_GT(left_out, 0) << f;
+    }
+  }
+}
+
 TEST(Generation, ListNeverOverflows) {
   // These queens have 273 pseudo-legal moves between them.
   const Board board = Board_from("2QQQQQk/QQ5Q/Q6Q/Q3Q2Q/Q6Q/Q6Q/Q5Q1/KQQQQQQ1 w - -");
